A picture whose file name contains a line break or another ASCII control character garbles the messages about pictures that could not be added: in the skipped list, one picture looks like two entries. Each such name should stay on one line, with the odd character still noticeable, and ordinary names should read as before.

PictureNotReadText and SkippedPicturesText both pass the result of FileName straight to Fill. FileName only cuts the path after its last slash, so every other byte of the name ends up in the sentence. A file name on Linux may contain a line feed, a tab or an escape character. The list relies on line breaks to separate its entries, because the loop puts "\n" before each one. A line feed inside a name therefore looks exactly like the start of another entry.

Take "/tmp/a\nb.png", where \n is a real line feed. FileName returns "a\nb.png", so the list has one line ending in "a" and a second one starting with "b.png", as if two files had been skipped. With the new helper ShownFileName the same path gives "a?b.png" and the entry stays on one line. A name such as "IMG_1.jpg" contains no control character and comes out unchanged.

I keep FileName as it is and put the replacement in a helper of its own. Code that judges a name, for instance by its extension, should probably go on seeing the real bytes, while only the two message functions need a form fit for display. Dropping the characters would be shorter, but it would show "ab.png", which may be the name of a different file. A space has a similar problem, since it is common in real names. A question mark shows that something unusual stands there and needs no new text in either language. Cleaning the finished list instead would not work, because by then the separating line breaks can no longer be told from those inside names.

The helper replaces bytes below 0x20 and the byte 0x7f. The comparison has to use unsigned char: where char is signed, the bytes of a Japanese name in UTF-8 are negative and would all count as below 0x20. As unsigned values they are 0x80 or higher and pass through untouched. A "%s" in a name is not affected either, as all its characters are printable. Tests should pin down a line feed in a name for the single message and for the list, and also a name with non-ASCII characters that stays unchanged.

@@ -41,6 +41,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file name as it goes into a sentence: every ASCII control character becomes a "?". A name may
+// hold a line break, which would otherwise look like the start of another entry in the list.
+std::string ShownFileName(const std::string& path) {
+  std::string name = FileName(path);
+  for (char& c : name) {
+    // Compared unsigned, so that the bytes of UTF-8 characters, 0x80 and above, pass unchanged.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
 }  // namespace
 
 bool NameSaysPicture(const std::string& path) {
@@ -79,7 +91,7 @@
 }
 
 std::string PictureNotReadText(const std::string& path, ImageReadFailure why) {
-  return Fill(platform::ui::LoadString(IDS_PICTURE_NOT_ADDED), {FileName(path), ReadFailureReason(why)});
+  return Fill(platform::ui::LoadString(IDS_PICTURE_NOT_ADDED), {ShownFileName(path), ReadFailureReason(why)});
 }
 
 std::string SkippedPicturesText(const std::vector<SkippedPicture>& skipped) {
@@ -89,7 +101,7 @@
     // The line break comes before the entry, so the first entry also starts below the heading,
     // whose pattern has its "%s" directly after the colon.
     lines += "\n" + Fill(platform::ui::LoadString(IDS_SKIPPED_LINE),
-                         {FileName(skipped[i].path), ReadFailureReason(skipped[i].why)});
+                         {ShownFileName(skipped[i].path), ReadFailureReason(skipped[i].why)});
   }
   // With 18 pictures, 15 are named and the last line counts 18 - 15 = 3; with exactly 15 there is
   // no such line.
